The plan-view test helpers that drive a plan's grid and answer its dialogs can do nothing without failing. A mouse event aimed at a cell that is not in view, such as a drag target, lands somewhere else, and a scripted answer with a disabled button leaves the dialog untouched. A test that expects no change then passes although nothing was tried. These helpers should fail the test when the grid does not find the named cell at the point used, or when the button is disabled, with a message that names the cell or button.

The mouse helpers translate a cell, given as `tag` and `stunde`, into a point and send an event there. The translation is `ZellRechteck(...).center()`, and the result goes out unexamined. `Mitte` at least calls `ZeigeZelle` first, so its cell should be in view. `Ziehe` deliberately reads its target without that call, because scrolling between the press and the move would disturb the drag. So the present lines trust that the target happens to be visible once the source has been scrolled into view.

The trouble is what happens when that trust is misplaced. `TGitter` documents that a release anywhere other than over a body cell cancels the drag. A drag whose target is out of view therefore ends as a cancelled drag, with no hour moved and no question asked. A test that expects a move fails and gives a puzzling message. A test that expects the move to be refused passes, although the refusal was never exercised. The second case worries me more, because no one would notice it.

Take `Ziehe(f, 1, 1, 5, 6)` in a window too small to show cell (5, 6). I expect `ZellRechteck` to return an empty rectangle for a cell out of view, which still has to be confirmed in the geometry class. The centre of a default `QRect` is the point (0, 0), because its coordinates 0 and -1 add up to -1 and the integer division by 2 truncates to 0. The move and the release then go to the top-left corner of the viewport, which is probably the fixed corner cell, and today nothing reports it.

`Antworte` has the same weakness in another form. It asserts that `d.Knopf(knopf)` is not null and then calls `click()`. In Qt, `click()` on a disabled button does nothing. The scripted step has run by then, so it probably counts as answered, while the dialog never received the button's action. If the expected outcome is again that nothing changes, the test passes for the wrong reason.

For the mouse I want a check that asks the grid itself. `TGitter` offers `ZelleBei`, which maps a viewport point to a cell and is the counterpart of `ZellRechteck`. If `ZelleBei` at the computed point returns the requested cell, the point is good; if it returns anything else, the event would miss. This goes into one function, `Zielpunkt`, which computes the centre from the current rectangle, checks it and returns it. `Mitte` uses it after scrolling, and `Ziehe` uses it for its target without scrolling.

I considered letting `Ziehe` scroll its target into view instead. That would make more drags succeed, but it would move the source away from under the pressed point and change what the grid experiences during a drag. The existing comment rules this out for good reason. I also considered comparing the point with the viewport's rectangle. That would reject a partly visible cell whose centre lies just outside the viewport even if the grid still resolves it, so the grid's own answer is the fairer criterion.

The failures from `Zielpunkt` are non-fatal, and the event is still sent. `Mitte` returns a `QPoint`, so a fatal assertion would not compile there anyway. There is also a practical reason: when a press has already started a drag, dropping the release would leave the grid dragging into `TearDown` and bury the real cause under secondary failures. The test is marked as failed at the point where the aim was wrong, and the rest of the sequence runs as it does now.

`Zielpunkt` makes two checks. The first expects the rectangle not to be empty, which catches a cell that has no area at all. The second compares the cell found with the cell requested. I compare them as short texts such as "Zelle (5, 6)", because googletest has no readable output for `QPoint` by default and would probably print raw bytes. In the example above, the first check fails, and the second would report "Zelle (0, 0)" against "Zelle (5, 6)" if the corner cell is what the grid finds.

Both messages also describe the grid: its column and row counts, the first scrolled column and row, and how many of each are visible. With that, whoever reads the failure can tell a cell that does not exist from one that is merely out of view, without a debugger. The getters for this are all public on `TGitter`, and the include is already there.

One cell name is not always enough, because a double click consists of several events and a drag has two cells. I therefore put a `SCOPED_TRACE` into `Druecke`, `LasseLos`, `Doppelklicke` and `Ziehe`. A failure then states whether it arose at the press or the release and in which larger gesture. The trace also covers the sending itself, so an assertion that fails inside a dialog opened by the event carries the mouse action that led to it.

In `Antworte` I look the button up once, keep the null assertion and add one for `isEnabled()` before the click. A fatal assertion is right here, because it only leaves the lambda and the click would have no effect on a disabled button. For a dialog whose "OK" is disabled, the present lines click it in vain and report nothing, whereas the new lines say that "OK" is disabled. Both messages list the dialog's buttons with the disabled ones marked, which also helps with a misspelt caption.

Existing tests should see no difference as long as their cells are visible. For `Ziehe(*plan, 1, 1, 3, 1)` the target point is still the centre of the rectangle of cell (3, 1), read at the same moment after the press, and the same move and release follow. The mouse tests also use `Mitte` directly to get a point of their own, and they gain the check without any change. I do not restrict the helpers to body cells, since a header cell that the grid finds is a legitimate place for an event.

What has to be confirmed is that the whole plan-view suite stays green, because each helper call is now an additional check. To see the failures themselves, googletest's `EXPECT_NONFATAL_FAILURE` around a drag to a cell beyond the grid would be a suitable probe, although it belongs in a test file and not in this fixture. The comment at the top also needs correcting: it says that every helper takes its point from `Mitte`, which is not true of the drag target even today.

@@ -2,8 +2,10 @@
  * Builds the shared fixture for the plan-view tests and drives a plan's grid with synthetic mouse
  * events. The constructor makes the palette the shift receiver and installs the plan dialogs. It
  * then builds a school of three teachers, two classes, one coupling, three subjects, three rooms
- * and six courses, and clears the modified flag. Every mouse helper takes its point from Mitte,
- * which scrolls the cell into view, and sends to the grid's viewport. TearDown fails the test on
+ * and six courses, and clears the modified flag. Every mouse helper takes its point from
+ * Zielpunkt, which fails the test when the grid does not find the named cell there, and sends to
+ * the grid's viewport; Mitte scrolls the cell into view first, the target of a drag is taken as it
+ * lies. Antworte fails the test when its button is missing or disabled. TearDown fails the test on
  * any unscripted dialog or popup, any scripted answer left unused, or any model invariant
  * PruefeModell reports.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <string>
 
 #include "platform/dienste.h"
 #include "platform/gitter.h"
@@ -64,10 +68,53 @@
   s.SetzeGeaendert(false);
 }
 
+namespace {
+// A cell as the failure texts name it.
+std::string ZellenName(int tag, int stunde) {
+  return "Zelle (" + std::to_string(tag) + ", " + std::to_string(stunde) + ")";
+}
+
+// The grid's size and the part of it in view, to tell a cell that is only scrolled away from one
+// that does not exist.
+std::string Ausschnitt(const TGitter& gitter) {
+  return "Gitter mit " + std::to_string(gitter.Spalten()) + " Spalten und " +
+         std::to_string(gitter.Zeilen()) + " Zeilen, sichtbar ab Spalte " +
+         std::to_string(gitter.LinkeSpalte()) + " (" + std::to_string(gitter.SichtbareSpalten()) +
+         ") und ab Zeile " + std::to_string(gitter.ObersteZeile()) + " (" +
+         std::to_string(gitter.SichtbareZeilen()) + ")";
+}
+
+// The centre of the cell as it lies now, without scrolling. An event sent to a cell out of view
+// would reach another cell or none, and a test that expects no change would pass without having
+// tried anything. So the grid itself has to find the named cell at the point. The failures are not
+// fatal: the event is still sent, so a press that began a drag gets its release.
+QPoint Zielpunkt(const TGitter& gitter, int tag, int stunde) {
+  const QRect rechteck = gitter.ZellRechteck(tag, stunde);
+  const QPoint ort = rechteck.center();
+  const QPoint gefunden = gitter.ZelleBei(ort);
+  EXPECT_FALSE(rechteck.isEmpty()) << ZellenName(tag, stunde) << " hat keine Flaeche; "
+                                   << Ausschnitt(gitter);
+  EXPECT_EQ(ZellenName(gefunden.x(), gefunden.y()), ZellenName(tag, stunde))
+      << "am Punkt (" << ort.x() << ", " << ort.y() << "); " << Ausschnitt(gitter);
+  return ort;
+}
+
+// The texts of a dialog's buttons, the disabled ones marked.
+std::string KnopfListe(const TKvDialog& d) {
+  QStringList texte;
+  for (const QAbstractButton* k : d.findChildren<QAbstractButton*>()) {
+    QString text = k->text();
+    if (!k->isEnabled()) text += QLatin1String(" (gesperrt)");
+    texte << text;
+  }
+  return texte.join(QLatin1String(", ")).toStdString();
+}
+}  // namespace
+
 QPoint PlanTest::Mitte(const TPlnForm& f, int tag, int stunde) {
   // The cell is shown first, so its rectangle is read after any scrolling that showing it causes.
   f.PlnGrid->ZeigeZelle(tag, stunde);
-  return f.PlnGrid->ZellRechteck(tag, stunde).center();
+  return Zielpunkt(*f.PlnGrid, tag, stunde);
 }
 
 namespace {
@@ -82,11 +129,14 @@
 }  // namespace
 
 void PlanTest::Druecke(TPlnForm& f, int tag, int stunde, Qt::KeyboardModifiers m, Qt::MouseButton knopf) {
+  // The trace also names the mouse action for a failure inside a dialog that the event opens.
+  SCOPED_TRACE("Druecken auf " + ZellenName(tag, stunde));
   // On a press, the button pressed and the set of held buttons are the same single button.
   Sende(f, QEvent::MouseButtonPress, Mitte(f, tag, stunde), knopf, knopf, m);
 }
 
 void PlanTest::LasseLos(TPlnForm& f, int tag, int stunde, Qt::KeyboardModifiers m, Qt::MouseButton knopf) {
+  SCOPED_TRACE("Loslassen auf " + ZellenName(tag, stunde));
   // On a release, no button is held any more.
   Sende(f, QEvent::MouseButtonRelease, Mitte(f, tag, stunde), knopf, Qt::NoButton, m);
 }
@@ -97,6 +147,7 @@
 }
 
 void PlanTest::Doppelklicke(TPlnForm& f, int tag, int stunde, Qt::KeyboardModifiers m) {
+  SCOPED_TRACE("Doppelklick auf " + ZellenName(tag, stunde));
   Klicke(f, tag, stunde, m);
   // The order Qt produces for a double-click: press, release, double-click, release.
   Sende(f, QEvent::MouseButtonDblClick, Mitte(f, tag, stunde), Qt::LeftButton, Qt::LeftButton, m);
@@ -105,11 +156,13 @@
 
 void PlanTest::Ziehe(TPlnForm& f, int vonTag, int vonStunde, int zuTag, int zuStunde,
                      Qt::KeyboardModifiers m) {
+  SCOPED_TRACE("Ziehen von " + ZellenName(vonTag, vonStunde) + " nach " + ZellenName(zuTag, zuStunde));
   // The press carries no modifiers; m applies only to the move and the release.
   Druecke(f, vonTag, vonStunde);
   // The target is read without ZeigeZelle, so the grid is not scrolled between the press and the
-  // move.
-  const QPoint ziel = f.PlnGrid->ZellRechteck(zuTag, zuStunde).center();
+  // move. A target that is out of view once the source is shown fails the test here; otherwise the
+  // drag would only be cancelled.
+  const QPoint ziel = Zielpunkt(*f.PlnGrid, zuTag, zuStunde);
   // The move reports the left button as still held, as during a drag.
   Sende(f, QEvent::MouseMove, ziel, Qt::NoButton, Qt::LeftButton, m);
   Sende(f, QEvent::MouseButtonRelease, ziel, Qt::LeftButton, Qt::NoButton, m);
@@ -132,10 +185,14 @@
       for (const TGitter* liste : d.findChildren<TGitter*>())
         for (int i = 0; i < liste->Zeilen(); ++i) gezeigt->zeilen << liste->Text(0, i);
     }
-    // An ASSERT inside the lambda returns only from the lambda, so a missing button skips the
-    // click.
-    ASSERT_NE(d.Knopf(knopf), nullptr) << knopf.toStdString();
-    d.Knopf(knopf)->click();
+    // An ASSERT inside the lambda returns only from the lambda, so a missing or disabled button
+    // skips the click. A click on a disabled button does nothing: the dialog would go without its
+    // answer, and the test would not learn of it.
+    auto* gesucht = d.Knopf(knopf);
+    ASSERT_NE(gesucht, nullptr) << knopf.toStdString() << " fehlt; vorhanden: " << KnopfListe(d);
+    ASSERT_TRUE(gesucht->isEnabled())
+        << knopf.toStdString() << " ist gesperrt; vorhanden: " << KnopfListe(d);
+    gesucht->click();
   });
 }
 
